The window placement tests leave out several edge cases. No row with a changed scale factor expects the stored placement to be kept, and no test covers a stored registry value that holds no placement at all.

Please cover placements that only touch a screen or have one column on it, ones still large enough at a new scale, a panel at the top, a screen left of the first, and windows larger than their screen in one direction or on the second screen. A wrong boundary there would lose the user's window or its size. The program's behaviour stays as it is.

The placement table states the main rules well, but mostly with inputs far from the boundaries. A window is off every screen by thousands of pixels, or it crosses an edge by hundreds. A rule about meeting a screen or being smaller than a size goes wrong at the boundary first, so that is where I want rows.

The clearest gap is the scale factor. Both rows that set the flag, the 480 x 270 window and the 900 x 700 one, expect the first-start placement. A chooser that discarded every stored placement once the scale changed would satisfy both. The documented rule is narrower: the stored placement is replaced only when it is also smaller than the first-start size. I therefore need rows where the scale has changed and the placement survives.

The first-start size on the work area is 960 x 520, as the existing check says. Take a stored QRect(100, 80, 960, 520) with the scale changed. Today no row has that input, so writing the comparison as "smaller or equal" would go unnoticed and the user would find the window moved to (480, 260). With the new row the result must be the stored rectangle itself. A 1200 x 800 window covers the ordinary large case. The same size at (1500, 900) must move to (720, 240), because 1920 - 1200 is 720 and 1040 - 800 is 240. That shows that a kept placement is still moved onto the screen.

Meeting a screen needs the same treatment. A window starting at x = 1920 lies just outside a screen whose last column is 1919, so it meets nothing and the first-start placement applies. A window starting at y = 1040 is in the same position at the bottom edge. One pixel further left, at x = 1919, a single column is on the screen, and the window must move to x = 1120 and keep its size. Together these rows fix the boundary from both sides, which the row with a window at (4000, 2500) cannot do.

Screens that do not start at the origin are the next concern. An area that begins at y = 40 because of a top panel would expose code that uses only width and height and ignores the top. I expect its first-start placement at (480, 300), and a window stored at y = 10 to move down to y = 40. A screen left of the first has negative coordinates, so one row keeps a window at x = -1200 and another moves one from -1400 to -1280. I check the first-start placement directly only for the panel area and the second screen. Centring in negative coordinates can differ by one pixel depending on how integer division rounds, and the documented contract does not settle that.

With two screens, the present straddling row lies mostly on the second. I add the opposite: QRect(1300, 100, 1000, 700) has 620 columns on the first screen and 380 on the second, so it must end at x = 920. Without it, a chooser that simply preferred the later screen could pass the straddling row. The row for a window larger than the second screen checks that the size limit comes from the chosen screen and not from the first one. The row that is only too wide checks that width and height are limited separately.

The table calls the chooser directly, so it says nothing about what is read from the registry. For the scale rule I reuse the saved 480 x 270 placement and open it at 200 percent on a 640 x 480 screen. Half of that screen is 320 x 240, so the stored window is not too small and must keep its size. I prefer this to saving a larger window, since Qt may shrink a restored geometry to the test platform's own screen, and that would blur what the check means.

The remaining case is invalid input. CXTWindowPos documents that restoring fails, with the window unchanged, when no placement can be read, and that placing then uses the first-start placement. A separate test first saves a real placement by closing a frame, confirms that the binary value exists, and then overwrites it with text. Because the valid value was 480 x 270, a frame that opens at 960 x 540 shows that the overwritten value was read and rejected.

I use a one-character text and a longer one. The first is too short to hold even the marker at the start of Qt's geometry data, and the second is long enough but does not begin with that marker. I leave out a truncated but genuine geometry, because Qt may accept its beginning and fill in the rest, so the outcome would depend on the Qt version.

The new rows go through the existing loop, so each also gets its check for a whole window on a screen. The comment at the top lists what the table and the registry tests cover, so it has to grow with them. The existing expectations all stay. The new ones follow from the documented placement rules, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,8 +1,10 @@
 // Where the main window opens: a table of stored placements (none, off every
-// screen, shrunk by a change of scale factor, crossing a screen edge, on a
-// second screen, a small one chosen at the same scale) each giving a whole
-// window on a screen; the stored scale read back through the registry; and
-// the screenshot of the first start on a 1920 x 1080 screen.
+// screen or only touching one, shrunk by a change of scale factor or still
+// large enough after it, crossing a screen edge, larger than the screen, on a
+// second screen to the right or left, a small one chosen at the same scale)
+// each giving a whole window on a screen; the stored scale read back through
+// the registry; a stored value that holds no placement; and the screenshot of
+// the first start on a 1920 x 1080 screen.
 #include "AppTestSupport.h"
 
 #include <CMainFrame.h>
@@ -60,6 +62,10 @@
     const QRect first = CXTWindowPos::FirstStartPlacement(work);
     EXPECT_EQ(first.size(), QSize(960, 520));
     EXPECT_EQ(first.topLeft(), QPoint(480, 260)) << "centred: the title bar is on the screen";
+    const QRect belowPanel(0, 40, 1920, 1040); // the panel takes the top 40 pixels
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    EXPECT_EQ(CXTWindowPos::FirstStartPlacement(belowPanel), QRect(480, 300, 960, 520));
+    EXPECT_EQ(CXTWindowPos::FirstStartPlacement(second), QRect(2240, 256, 640, 512));
     const struct {
         const char* name;
         std::optional<QRect> stored;
@@ -72,12 +78,28 @@
         {"off every screen of two", QRect(-3000, 200, 800, 600), false, {work, second}, first},
         {"shrunk at scale factor 2", QRect(100, 80, 480, 270), true, {work}, first},
         {"narrower than half at a new scale", QRect(100, 80, 900, 700), true, {work}, first},
+        {"just the first-start size at a new scale", QRect(100, 80, 960, 520), true, {work}, QRect(100, 80, 960, 520)},
+        {"large enough at a new scale", QRect(100, 80, 1200, 800), true, {work}, QRect(100, 80, 1200, 800)},
+        {"large enough, crossing edges at a new scale", QRect(1500, 900, 1200, 800), true, {work},
+         QRect(720, 240, 1200, 800)},
+        {"touching the right edge from outside", QRect(1920, 100, 800, 600), false, {work}, first},
+        {"touching the bottom edge from outside", QRect(200, 1040, 800, 600), false, {work}, first},
+        {"one column on the screen", QRect(1919, 100, 800, 600), false, {work}, QRect(1120, 100, 800, 600)},
         {"title bar above the screen", QRect(200, -30, 800, 600), false, {work}, QRect(200, 0, 800, 600)},
         {"crossing the right and bottom edges", QRect(1500, 900, 800, 600), false, {work}, QRect(1120, 440, 800, 600)},
         {"larger than the screen", QRect(-10, -10, 2500, 1400), false, {work}, QRect(0, 0, 1920, 1040)},
         {"on the second screen", QRect(2000, 100, 1000, 700), false, {work, second}, QRect(2000, 100, 1000, 700)},
         {"mostly on the second screen", QRect(1800, 100, 1000, 700), false, {work, second},
          QRect(1920, 100, 1000, 700)},
+        {"mostly on the first of two screens", QRect(1300, 100, 1000, 700), false, {work, second},
+         QRect(920, 100, 1000, 700)},
+        {"larger than the second screen", QRect(2000, 50, 1600, 1200), false, {work, second}, second},
+        {"wider than the screen only", QRect(100, 80, 2500, 600), false, {work}, QRect(0, 80, 1920, 600)},
+        {"on a screen left of the first", QRect(-1200, 50, 800, 600), false, {work, leftScreen},
+         QRect(-1200, 50, 800, 600)},
+        {"crossing the left screen's outer edge", QRect(-1400, 100, 800, 600), false, {work, leftScreen},
+         QRect(-1280, 100, 800, 600)},
+        {"title bar under a panel at the top", QRect(200, 10, 800, 600), false, {belowPanel}, QRect(200, 40, 800, 600)},
         {"small, same scale: the user's", QRect(100, 80, 480, 270), false, {work}, QRect(100, 80, 480, 270)},
         {"as saved", QRect(50, 60, 1200, 800), false, {full}, QRect(50, 60, 1200, 800)},
     };
@@ -105,10 +127,35 @@
         frame->placeMainWindow({QRect(0, 0, 1920, 1080)}, 100);
         EXPECT_EQ(frame->size(), QSize(480, 270)) << "same scale: kept";
     }
+    {
+        auto frame = makeFrame();
+        frame->placeMainWindow({QRect(0, 0, 640, 480)}, 200);
+        EXPECT_EQ(frame->size(), QSize(480, 270)) << "another scale, but larger than this screen's first-start size: kept";
+    }
     auto frame = makeFrame();
     frame->placeMainWindow({QRect(0, 0, 1920, 1080)}, 200);
     EXPECT_EQ(frame->size(), QSize(960, 540)) << "another scale and smaller than the first-start size: replaced";
     EXPECT_EQ(frame->pos(), QPoint(480, 270));
+}
+
+TEST_F(WindowPlacementTest, AStoredValueThatHoldsNoPlacementOpensAsAFirstStart)
+{
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1080)};
+    {
+        auto frame = makeFrame();
+        frame->placeMainWindow(screens, 100);
+        frame->show();
+        frame->setGeometry(100, 80, 480, 270);
+        frame->close(); // a good placement, which the texts below replace
+    }
+    ASSERT_FALSE(binaryValue(HKEY_CURRENT_USER, CMainFrame::placementKey(), CMainFrame::placementValue()).empty());
+    for (const char* text : {"x", "not a window placement"}) {
+        setString(HKEY_CURRENT_USER, CMainFrame::placementKey(), CMainFrame::placementValue(), text);
+        auto frame = makeFrame();
+        frame->placeMainWindow(screens, 100);
+        EXPECT_EQ(frame->size(), QSize(960, 540)) << text;
+        EXPECT_EQ(frame->pos(), QPoint(480, 270)) << text;
+    }
 }
 
 TEST_F(WindowPlacementTest, FirstStartOnA1920x1080Screen)
